The tests that kill the flash update host rely on random moments, or on one kill after the write has begun. That leaves open which stage a kill hits, and the mid-write test carries on even if the awaited broadcast fails to appear. I want kills tied to the start, erase, write, progress and verify broadcasts, each against a boot loader still holding old code. I also want a case where several hosts die one after another before one finishes. A test whose awaited broadcast is missing should fail, because an interrupted update must stay recoverable.

The header comment describes the present coverage of interrupted updates: a host is killed at random points, and its rerun still has to leave the image in the flash. Random moments are good at finding surprises, but they make no promise about which stage they hit. On a fast machine a kill meant for the erase can easily land in the write. I want to keep that coverage and add kills that are tied to what the host itself reports.

The test against unit-devices already does something close to this. It reads lines until `json_field(*line, "what")` equals `MU_PROGRESS`, then calls `KillAndRerun`. The weakness is in how its loop ends. It stops on the wanted broadcast, but it also stops when `read_line` returns nothing or an empty line, and the code after the loop cannot tell these cases apart.

Take a host that prints `MU_STATE_START` and then ends. Under the present loop, the first line does not match, the next read gives no line, the loop ends, and the test goes on to `KillAndRerun` as if the write had begun. A healthy rerun can then let the test pass although no host was killed half way. With the new helper, the same input makes `ReadUntil` return false, and `ASSERT_TRUE` stops the test at the point where its assumption broke.

So I put the waiting into one fixture helper, `ReadUntil`, which takes the host and the name of a broadcast. It keeps the limit of 30000 milliseconds per line from the existing loop, and it returns true only for a match. For a host that prints `MU_STATE_START` and then `MU_STATE_ERASE`, waiting for `MU_STATE_ERASE` skips the first line and returns true on the second. I prefer this to a copy of the loop in each new test, because each copy would need its own flag for the missing broadcast.

The stage test waits for `MU_STATE_START`, `MU_STATE_ERASE`, `MU_STATE_WRITE`, `MU_PROGRESS` and `MU_STATE_VERIFY` in turn, with a new host and a new rerun for each. I leave out `MU_STATE_DONE`. By then the update is probably over, so a kill there says little about recovery, and the process may already have ended by itself.

Each stage should begin from a flash that does not hold the image. If one simulated boot loader served the whole loop, the rerun of the first stage would already have written the image, and a later check of the flash would partly confirm that earlier work. The default `MicomBootConfig` has `blank` set to false, which means that the flash starts with old code. I therefore start a fresh `MicomBootSim` for each stage and check, before the host starts, that the flash differs from the padded image.

Starting a second boot loader in one test needs care in `StartSim`. At present it assigns the result of `MicomBootSim::start` straight to `sim_`, so the new object is created while the old one still exists, and the old one is destroyed afterwards. Both would use the same port name, and the pseudo-terminal pair removes the binding it made when it is destroyed. That late removal could take away the new binding. Calling `sim_.reset()` first puts the two in a safe order, and it does nothing for a test that starts its first boot loader.

`StartSim` contains an `ASSERT_TRUE`, which returns from that function but not from the test that called it. The stage test reads `sim_->flash()` immediately afterwards, so a machine without pseudo-terminals would lead to a null dereference there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test cleanly instead. The test with several killed hosts uses the same guard.

For several hosts in a row, `KillAndRerun` does too much, because it always runs the next host to its end. I split the killing part into `Kill`, which sends `SIGKILL` and waits up to 10000 milliseconds for the process. `KillAndRerun` calls it first and then starts the rerun as before. The explicit `host.reset()` is no longer needed, since `Kill` takes ownership of the host and the object is destroyed once that call is over.

The new sequence kills one host at the erase, the next at the write and a third at the verify, all against the same boot loader, and then lets a fourth finish. This differs from the separate stages because an interrupted host is followed by another interrupted host, so leftovers from several attempts can meet. I put the erase first on purpose. A later host could find a flash that is already erased, and I do not want the test to depend on how the host reports that situation.

The kill is not exact to the byte, and I should not claim that it is. The host prints a broadcast, the test reads it from a pipe, and only then does the signal go out, so the host may have moved on a little in between. What the test does guarantee is that the named stage had been announced before the kill. The expected outcome holds whether or not the host has moved on: the rerun exits with 0 and the flash equals the padded image. For that reason I add no checks on frame counts at the moment of the kill, since they would depend on scheduling.

Failures should be easy to place, so each loop uses `SCOPED_TRACE` with the broadcast name. If the rerun after `MU_STATE_VERIFY` fails, the message names that stage. The cost is five more interrupted updates with their reruns, plus three interrupted hosts and one final run, which I consider acceptable for this coverage. The header comment also has to change, because it mentions random points and would otherwise leave out the chosen stages and the repeated kills.

@@ -1,6 +1,7 @@
 // The flash update host stand-in as a process, against the simulated boot loader in this
 // test process on "COM3:": the broadcasts it prints, its exit codes, and a host killed at
-// random points whose rerun still leaves the flash holding the image.
+// random points or at a chosen stage, also several hosts in a row, whose rerun still leaves
+// the flash holding the image.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,8 @@
             .write(reinterpret_cast<const char*>(image_.data()), image_.size());
     }
     void StartSim(MicomBootConfig cfg) {
+        // A boot loader started earlier in the test gives up the port before the next takes it.
+        sim_.reset();
         sim_ = MicomBootSim::start(kPort, cfg);
         ASSERT_TRUE(sim_);
     }
@@ -59,17 +62,29 @@
         }
         return lines;
     }
+    // Reads the host's lines up to the first broadcast `what`; false when the host ends or
+    // falls silent without it.
+    static bool ReadUntil(StandinProcess& host, const std::string& what) {
+        while (auto line = host.read_line(30000)) {
+            if (line->empty()) break;
+            if (json_field(*line, "what") == what) return true;
+        }
+        return false;
+    }
     // The lines of one broadcast kind.
     static size_t Count(const std::vector<std::string>& lines, const std::string& what) {
         size_t n = 0;
         for (auto& line : lines) n += json_field(line, "what") == what;
         return n;
     }
+    // Kills the host outright and leaves the boot loader as the host left it.
+    static void Kill(std::unique_ptr<StandinProcess> host) {
+        kill(host->pid(), SIGKILL);
+        host->wait(10000);
+    }
     // Kills the host outright; the next host must finish the update.
     void KillAndRerun(std::unique_ptr<StandinProcess> host) {
-        kill(host->pid(), SIGKILL);
-        host->wait(10000);
-        host.reset();
+        Kill(std::move(host));
         auto rerun = Host();
         auto lines = Lines(*rerun);
         EXPECT_EQ(rerun->wait(30000), 0);
@@ -155,6 +170,37 @@
     }
 }
 
+// The host is killed once it has announced the stage. Each stage gets a boot loader that
+// still holds old code, so the image in its flash comes from this stage's two hosts.
+TEST_F(MicomHost, AHostKilledAtEachStageIsFollowedByASuccessfulRerun) {
+    for (const char* stage : {"MU_STATE_START", "MU_STATE_ERASE", "MU_STATE_WRITE",
+                              "MU_PROGRESS", "MU_STATE_VERIFY"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(StartSim({}));
+        EXPECT_NE(sim_->flash(), Padded());
+        auto host = Host();
+        ASSERT_TRUE(ReadUntil(*host, stage));
+        KillAndRerun(std::move(host));
+        EXPECT_EQ(sim_->flash(), Padded());
+    }
+}
+
+// One boot loader meets three hosts that are killed, each at a later stage than the one
+// before; the fourth host finishes the update.
+TEST_F(MicomHost, SeveralHostsKilledInARowAreFollowedByASuccessfulRerun) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    for (const char* stage : {"MU_STATE_ERASE", "MU_STATE_WRITE"}) {
+        SCOPED_TRACE(stage);
+        auto host = Host();
+        ASSERT_TRUE(ReadUntil(*host, stage));
+        Kill(std::move(host));
+    }
+    auto third = Host();
+    ASSERT_TRUE(ReadUntil(*third, "MU_STATE_VERIFY"));
+    KillAndRerun(std::move(third));
+    EXPECT_EQ(sim_->flash(), Padded());
+}
+
 // The boot loader hosted by unit-devices, as the unit has it: an update through it, a host
 // killed half way, a rerun; its flash (by CRC-32) then holds the padded image.
 TEST_F(MicomHost, TheBootLoaderInUnitDevicesOutlivesAKilledHost) {
@@ -163,8 +209,7 @@
     ASSERT_EQ(devices.read_line(10000), std::optional<std::string>("{\"ready\":true}"));
     auto host = Host();
     // Killed once the write has begun.
-    for (auto line = host->read_line(30000); line && !line->empty(); line = host->read_line(30000))
-        if (json_field(*line, "what") == "MU_PROGRESS") break;
+    ASSERT_TRUE(ReadUntil(*host, "MU_PROGRESS"));
     KillAndRerun(std::move(host));
     std::vector<uint8_t> padded = Padded();
     char crc[16];
